Setting FOLIO_EFFECT_SHOTS gives a person one picture at the end of each effect run. That shows where rain, fog, a strike or a fade ends up, but not how it moves on the way. Please let FOLIO_EFFECT_SHOT_STEP=<n>, used together with that folder, also keep every n-th frame of those runs as numbered PNG files. The files should be grouped by test, so that two tests using the same shot name do not mix. A step that is not a whole number above 0 should keep nothing extra. Pictures kept today and the frames drawn must not change.

The effect tests draw short animations, but what a person can look at afterwards is a still. `Show` runs its frames in a loop, overwrites `pixels` on each pass and calls `Keep(shot)` once after the loop. The strike search and the fade have the same shape: `flash` and `half` are overwritten on each pass, and one `Keep` follows the loop. The frames in between are drawn and read back, then dropped.

That is enough for the assertions, which compare end states, but it is thin for judging an effect by eye. Rain that stutters, fog that jumps or a fade that starts late can all finish on a perfectly good last frame. The need is therefore for a second, optional setting beside FOLIO_EFFECT_SHOTS that says how densely to sample the way there.

I want the setting to be a step rather than a switch that keeps all frames. The strike search may run up to 600 frames, and a 720 by 1280 PNG for each would be slow to write and tedious to look through. A step lets the person choose: 1 for every frame, 10 for an overview.

The decision splits into two small pieces that need no window. `FrameSeries` holds a folder and a step, says whether a given frame is kept and names its file. `StepFrom` turns the text of the variable into a step. Keeping them outside the fixture means that the counting and the parsing can be tested directly, without changing the process environment from inside a test, which has no portable call in standard C++.

Frames are counted from 1, so that the number in a file name is the number of frames the run has drawn. With a step of 10, the 30-frame fade gives `fade-in-half-0010.png`, `fade-in-half-0020.png` and `fade-in-half-0030.png`, and the last of these is the same frame that `Keep("fade-in-half")` saves. Counting from 0 would keep the first frame whatever the step and would make the names harder to turn into times. Numbers are padded to four digits so that a folder listing sorts in drawing order, and a longer number is simply written out in full.

For the storm, take a step of 5. At present the 12 frames of `storm-dark` leave just the closing picture. With the step they also leave frames 5 and 10. The search for the flash then numbers its own frames under `storm-flash`. The frame that reaches 0.8 may well fall between two steps, which is why the existing `Keep("storm-flash")` has to stay: the series adds to it and does not replace it.

Names need care, because more than one test probably uses plain shot names such as `plain` or `rain`. With a single picture per name, the later one wins and little is lost. With numbered frames, a 20-frame run and a 30-frame run would interleave into a sequence that never happened. So the series goes into a subfolder named after the running test, taken from the `UnitTest` object of the test library. The closing pictures stay directly in the chosen folder under their present names, so anyone who already uses the first variable finds them where they were.

For the writing itself I use the `SaveFrame` that the SDL fixture already offers: it runs a frame with the default time step, writes it as a PNG, expects the write to succeed and returns the pixels. `RunFrame` therefore chooses between `Frame()` and `SaveFrame(file)`, and either way exactly one 60 Hz frame runs. Calling `Frame()` and then `SaveFrame` would advance the animation twice and shift all later frames, so the two must be alternatives.

An unwritable folder shows up as a failed test with the error text when a series is asked for. I find that right for an explicit request, and it cannot affect an ordinary run, because without both settings `Keeps` is false and `RunFrame` is just `Frame()`. The folder is created just before a frame is written, so a test that keeps no series leaves no empty folder behind.

Parsing is strict. `std::from_chars` has to consume the whole text and the result has to be above 0, otherwise the step is 0 and nothing extra is kept. So "5" gives 5, while "5x", " 5", "-3", "0", an empty text and a number too large for `int` all give 0. An unset variable arrives as a null pointer and is treated like the empty text. A lenient `atoi` would accept "5x" as 5, and a raw 0 would lead to a division by zero in `frame % step`; `Keeps` also checks `step > 0` itself, so a series built by hand is safe too.

The alternative would be to put this into `Frame` in the shared fixture. That would reach other suites that have no use for it, and `Frame` knows neither the shot name nor the position in the run. The three loops here know both, so they are the natural place. The one-off `Frame()` calls outside such loops have no way there to show and stay as they are.

Two window-free tests pin the rules. One checks that a step of 4 picks 4, 8 and 12 out of the first 12 frames, that a missing folder or step picks none, and that the file names come out as `rain-0008.png` and `rain-12345.png`. The other goes through the texts above. Both are exact, so an off-by-one in the counting or a looser parse shows up at once.

A third test goes through the real renderer. It shows rain for 40 frames without a series, unloads it, then shows it for 40 frames with a step of 16 into a folder under `TempDir()`. The folder must hold exactly `rain-series-0016.png` and `rain-series-0032.png`, and the two final frames must be equal pixel for pixel. I pick rain and 40 frames because repeatability for that effect is already checked in this suite, so a difference here would point at the saving. The test sets `series` itself, so it gives the same answer whatever the environment says, and it clears its folder before and after.

One limit is deliberate: nothing deletes older series. Running with a step of 5 and then with 7 into the same folder leaves both sets side by side. Emptying a folder that a person named in an environment variable is riskier than asking them to choose a fresh one. The comment at the top has to describe the second variable, since it is where someone looks for these settings.

@@ -1,12 +1,16 @@
 // The sample's effects over a real background picture, drawn by SDL's software renderer:
 // repeatable frames, rain as streaks over the picture, a lightning strike as a brighter frame.
-// FOLIO_EFFECT_SHOTS=<folder> keeps the frames as PNG files to look at.
+// FOLIO_EFFECT_SHOTS=<folder> keeps the frames as PNG files to look at. With
+// FOLIO_EFFECT_SHOT_STEP=<n> every n-th frame on the way to them is kept too, numbered, in a
+// folder of the test's name, to see how an effect moves.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,38 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The frames kept on the way through a run: every `step`-th, counted from 1; none without a
+// folder or a step.
+struct FrameSeries {
+    fs::path folder;
+    int step = 0;
+
+    bool Keeps(int frame) const { return !folder.empty() && step > 0 && frame % step == 0; }
+    // The number has at least four digits, so that the files sort in drawing order.
+    fs::path File(const std::string& shot, int frame) const {
+        const std::string number = std::to_string(frame);
+        const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+        return folder / (shot + "-" + zeros + number + ".png");
+    }
+};
+
+// The step written in `text` (null: not set); 0 for anything but a whole number above 0.
+int StepFrom(const char* text) {
+    const std::string digits = text != nullptr ? text : "";
+    const char* last = digits.data() + digits.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, step);
+    return error == std::errc() && end == last && step > 0 ? step : 0;
+}
+
 class EffectsOnScreen : public SdlFixture {
 protected:
     void SetUp() override {
         SdlFixture::SetUp();
+        if (const char* folder = std::getenv("FOLIO_EFFECT_SHOTS"); folder != nullptr && *folder != '\0') {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            series = FrameSeries{fs::path(folder) / test, StepFrom(std::getenv("FOLIO_EFFECT_SHOT_STEP"))};
+        }
         Engine::SceneObject& root = MakeCanvas(world.CreateScene("Gameplay"));
         bg = std::make_unique<BackgroundScene>(pack, loop, root);
         for (const char* name : {"tower_top", "harbor"}) {
@@ -50,12 +82,21 @@
         bg.reset();
         SdlFixture::TearDown();
     }
+    // Runs one 60 Hz frame, number `number` (from 1) on the way to `shot`, and keeps it when it
+    // belongs to the series.
+    Platform::Pixels RunFrame(const std::string& shot, int number) {
+        if (!series.Keeps(number)) {
+            return Frame();
+        }
+        fs::create_directories(series.folder);
+        return SaveFrame(series.File(shot, number));
+    }
     // Shows the picture with the effect and runs `frames` 60 Hz frames.
     Platform::Pixels Show(const std::string& effect, int frames, const std::string& shot) {
         EXPECT_TRUE(bg->Page("tower_top", effect, ""));
         Platform::Pixels pixels;
         for (int i = 0; i < frames; ++i) {
-            pixels = Frame();
+            pixels = RunFrame(shot, i + 1);
         }
         Keep(shot);
         return pixels;
@@ -81,7 +122,51 @@
 
     PrefabCatalog pack;
     std::unique_ptr<BackgroundScene> bg;
+    FrameSeries series;
 };
+
+TEST(EffectFrameSeries, KeepsEveryNthFrameUnderItsNumber) {
+    const FrameSeries series{"shots", 4};
+    std::vector<int> kept;
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (series.Keeps(frame)) {
+            kept.push_back(frame);
+        }
+        EXPECT_FALSE((FrameSeries{"shots", 0}.Keeps(frame))) << frame;
+        EXPECT_FALSE((FrameSeries{fs::path(), 1}.Keeps(frame))) << frame;
+    }
+    EXPECT_EQ(kept, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(series.File("rain", 8).filename().string(), "rain-0008.png");
+    EXPECT_EQ(series.File("rain", 12345).filename().string(), "rain-12345.png");
+}
+
+TEST(EffectFrameSeries, TheStepIsAWholeNumberAboveZero) {
+    EXPECT_EQ(StepFrom("1"), 1);
+    EXPECT_EQ(StepFrom("5"), 5);
+    EXPECT_EQ(StepFrom(nullptr), 0);
+    for (const char* text : {"", "0", "-3", "5x", " 5", "often", "99999999999999999999"}) {
+        EXPECT_EQ(StepFrom(text), 0) << text;
+    }
+}
+
+// Keeping frames on the way writes just those files and leaves the drawing as it is.
+TEST_F(EffectsOnScreen, ASeriesKeepsNumberedFramesAndDrawsTheSame) {
+    series = FrameSeries{};
+    const Platform::Pixels alone = Show("rain", 40, "rain-alone");
+    bg->parts.backEffect->UnloadAll();
+
+    series = FrameSeries{fs::path(::testing::TempDir()) / "folio_effect_series", 16};
+    fs::remove_all(series.folder);
+    const Platform::Pixels kept = Show("rain", 40, "rain-series");
+    ASSERT_TRUE(fs::is_directory(series.folder));
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(series.folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"rain-series-0016.png", "rain-series-0032.png"}));
+    EXPECT_TRUE(alone.argb == kept.argb);
+    fs::remove_all(series.folder);
+}
 
 TEST_F(EffectsOnScreen, TheSameSeedAndStepsDrawTheSameFrame) {
     for (const char* effect : {"rain", "fog", "lightning"}) {
@@ -148,7 +233,7 @@
     ASSERT_EQ(strikes->strikes(), 0);
     Platform::Pixels flash;
     for (int i = 0; i < 600 && strikes->flash() < 0.8f; ++i) {
-        flash = Frame();
+        flash = RunFrame("storm-flash", i + 1);
     }
     ASSERT_GE(strikes->flash(), 0.8f);
     Keep("storm-flash");
@@ -172,7 +257,7 @@
     bg->parts.backUI->Play("fade_in", [] {});
     Platform::Pixels half;
     for (int i = 0; i < 30; ++i) {  // 0.5 s of the 1 s fade
-        half = Frame();
+        half = RunFrame("fade-in-half", i + 1);
     }
     Keep("fade-in-half");
     int checked = 0;
